The navigation bar tests only have a screen that agrees when the bar asks whether it may go back. The bar's delegate may also refuse, for instance while a text is unsent, and no test covers that. A bar that ignored the refusal would drop its back arrow while its screen stays. Let a test screen refuse, and check both a tap on the arrow and a pop of the bar from code, first refused and then allowed. Also pin down that backClick, the world-records button and the info button pop the screen without asking it.

BarScreen is the delegate of its own bar, and its navigationBarShouldPopItem has a single outcome. It increments popAsks, pops the screen if there is a navigation controller, and returns true. The bool result exists so that a delegate can say no, but no BarScreen can say it. The tests built on this class therefore exercise half of the contract between bar and screen.

The missing half matters because two stacks have to stay in step. The navigation controller holds the screens, and the bar holds its own items, with the word item below customItem. If the bar popped its item without looking at the answer, a refusing screen would stay on show with its back arrow gone. The user could then no longer leave through the arrow, and nothing that relies on an always-agreeing BarScreen would notice.

The smallest way to get a refusing screen is a public bool on BarScreen, called allowsPop, which is true by default. Tests that do not touch it see the same answer and the same pop as now. I prefer this to a second delegate class, because a refusal is only interesting when the delegate is also a real screen in a real navigation stack, and BarScreen together with Stack already provides that. A constructor argument on Stack would also work. However, I want to change the answer halfway through a test, so a plain field on the screen suits better.

The order inside navigationBarShouldPopItem is important. The count has to come first, so that a refused question is counted like an allowed one. The refusal must come before the navigation controller is touched, otherwise the screen would pop itself and then claim that it stays. The comment beside the counter speaks of telling that the bar asked exactly once. It should now say that the counter tells how often the bar asked, since a test can refuse once and then allow.

Take a tap on the arrow of the pushed screen as the first example. With the present lines, popAsks goes from 0 to 1, the navigation stack shrinks from two controllers to one, and the bar is told true. With allowsPop set to false, popAsks still becomes 1, but the method returns false and does not reach popViewControllerAnimated. The navigation stack then keeps both controllers, the screen is still on top, no transition runs, and the bar's titles are still "返回" and "问题详情".

A refusal should also not be final, because a user may send the text and then go back. So the same test allows the pop and taps again. I look the back button up a second time after a layout pass, because the bar may have rebuilt its content views and I do not want to depend on the old button. After the second tap popAsks is 2, one controller is left in the navigation stack, and one item is left in the bar.

The bar can also be popped from code. UINavigationBar declares that popNavigationItemAnimated asks the delegate and returns null when it refuses, so this deserves its own test without a touch. That separates a fault in the asking from a fault in the delivery of the tap. Refused, the call should return null and leave two items in the bar. Allowed, it should return an item and leave one, while the screen pops itself from the navigation controller.

The counterpart is backClick. YVNavigationBar documents it as popping the delegate's navigation controller when the delegate is a view controller, with no mention of a question. This is easy to confuse with the arrow. My second example is therefore a refusing screen on whose bar backClick is called directly. popAsks stays 0 and the navigation stack shrinks from two controllers to one. Whether a screen ought to be asked there is a design question that I leave alone. The test records the behaviour as it is documented, so that a later change to it is a deliberate one.

The world-records button and the info button both run backClick, and their tests already send the button's action and expect one remaining controller. At present that check cannot tell whether the screen was asked, since a BarScreen that is asked agrees and the stack shrinks either way. Setting allowsPop to false before the action, and expecting popAsks to be 0 after it, makes the difference visible. The existing checks on the stack size stay as they are, and they now also hold for a screen that would refuse the arrow.

I deliberately do not check which item pointer the bar hands to the delegate, nor whether a bar with a single item asks at all. The declared behaviour does not settle either point clearly enough to pin it down here. The comment above BarScreen says that the screen pops itself on a tap of the arrow, and that needs the exception added. Nothing outside the tests changes, and no new header is needed.

@@ -34,11 +34,15 @@
 }
 
 // A screen as the application builds them: its own bar with a back arrow, itself the delegate;
-// on a tap of the arrow it pops itself, animated, and lets the bar pop its item.
+// on a tap of the arrow it pops itself, animated, and lets the bar pop its item, unless the test
+// has told it to stay.
 class BarScreen : public UIViewController, public UINavigationBarDelegate {
 public:
     std::shared_ptr<YVNavigationBar> bar;
     int popAsks = 0;
+    // False for a screen that has to stay, such as one with an unsent text: it answers false and
+    // leaves the navigation stack alone.
+    bool allowsPop = true;
     void viewDidLoad() override {
         // The bar takes its width from the view as loaded and its height from the system version,
         // so the version has to be set before the view loads.
@@ -47,8 +51,10 @@
         view()->addSubview(bar);
     }
     bool navigationBarShouldPopItem(UINavigationBar*, UINavigationItem*) override {
-        // Counted before popping, so a test can tell that the bar asked exactly once.
+        // Counted before anything else, refusals included, so a test can tell how often the bar
+        // asked.
         ++popAsks;
+        if (!allowsPop) return false;
         // Outside a navigation stack there is nothing to pop, yet the answer stays true and the
         // bar still drops its back item.
         if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
@@ -171,6 +177,56 @@
     EXPECT_EQ(s.screen->bar->items().size(), 1u);  // the bar let its back item go
     shellui::advance(1);
     EXPECT_EQ(s.nav->topViewController(), s.root);
+}
+
+TEST(NavigationBar, ARefusingScreenStaysAndKeepsItsArrow) {
+    Stack s;
+    s.screen->allowsPop = false;
+    auto back = findView(s.screen->bar, "UINavigationBackButton");
+    ASSERT_TRUE(back) << s.screen->bar->recursiveDescription();
+    ASSERT_TRUE(yv::UITouchSimulation::tapView(*back));
+    // Asked once, and neither the navigation stack nor the bar has moved.
+    EXPECT_EQ(s.screen->popAsks, 1);
+    EXPECT_EQ(s.nav->viewControllers().size(), 2u);
+    EXPECT_EQ(s.nav->topViewController(), s.screen);
+    EXPECT_FALSE(s.nav->isTransitioning());
+    EXPECT_EQ(titles(*s.screen->bar), (std::vector<std::string>{"返回", "问题详情"}));
+
+    // A refusal is not final: the arrow is still there and asks again.
+    s.screen->allowsPop = true;
+    s.window->layoutIfNeeded();
+    back = findView(s.screen->bar, "UINavigationBackButton");
+    ASSERT_TRUE(back) << s.screen->bar->recursiveDescription();
+    ASSERT_TRUE(yv::UITouchSimulation::tapView(*back));
+    EXPECT_EQ(s.screen->popAsks, 2);
+    EXPECT_EQ(s.nav->viewControllers().size(), 1u);
+    EXPECT_EQ(s.screen->bar->items().size(), 1u);
+}
+
+TEST(NavigationBar, PoppingTheBarFromCodeAsksTheScreenToo) {
+    Stack s;
+    auto bar = s.screen->bar;
+    s.screen->allowsPop = false;
+    // Null tells the caller that the delegate refused.
+    EXPECT_FALSE(bar->popNavigationItemAnimated(false));
+    EXPECT_EQ(s.screen->popAsks, 1);
+    EXPECT_EQ(bar->items().size(), 2u);
+    EXPECT_EQ(s.nav->viewControllers().size(), 2u);
+
+    s.screen->allowsPop = true;
+    EXPECT_TRUE(bar->popNavigationItemAnimated(false));
+    EXPECT_EQ(s.screen->popAsks, 2);
+    EXPECT_EQ(bar->items().size(), 1u);
+    EXPECT_EQ(s.nav->viewControllers().size(), 1u);
+}
+
+TEST(NavigationBar, BackClickDoesNotAskTheScreen) {
+    Stack s;
+    // Unlike the arrow, backClick goes straight to the navigation controller.
+    s.screen->allowsPop = false;
+    s.screen->bar->backClick();
+    EXPECT_EQ(s.screen->popAsks, 0);
+    EXPECT_EQ(s.nav->viewControllers().size(), 1u);
 }
 
 TEST(NavigationBar, BackClickPopsOnlyForAControllerDelegate) {
@@ -233,8 +289,10 @@
             }
     EXPECT_TRUE(hasBackground);
 
-    // Its button runs backClick: the screen goes.
+    // Its button runs backClick: the screen goes unasked, even one that would refuse the arrow.
+    s.screen->allowsPop = false;
     button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(s.screen->popAsks, 0);
     // Sending the button's action runs the same path as a direct backClick, so the stack shrinks
     // at once.
     EXPECT_EQ(s.nav->viewControllers().size(), 1u);
@@ -315,8 +373,11 @@
     auto button = std::dynamic_pointer_cast<UIButton>(left->customView());
     ASSERT_TRUE(button);
     EXPECT_EQ(button->buttonType(), UIButtonType::InfoDark);
-    // The tap reaches the screen through the delegate set by the call, and that screen is popped.
+    // The tap reaches the screen through the delegate set by the call, and that screen is popped
+    // without being asked.
+    s.screen->allowsPop = false;
     button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(s.screen->popAsks, 0);
     EXPECT_EQ(s.nav->viewControllers().size(), 1u);
 }
 
